The model animator tests record clip events and finished clips, but nothing records which states are entered. `onStateEntered` could therefore go quiet, or fire again on every loop, without a test failing. A state's `next` and the two `speed` settings have no cases either, although they decide what plays after a clip and when. We want the tests to pin down state entries for triggers, `Play`, loops and `next`, to show a waiting trigger being taken once `next` reaches a state that accepts it, and to check playback speed. Existing checks stay as they are.

The fixture subscribes to two of the animator's reports. `onEvent` appends to `events` and `onClipFinished` appends to `finished`, each name followed by a space, so one string comparison covers order and count together. `ModelAnimator` has a third report, `onStateEntered`, and the fixture has no listener for it. If that report stopped firing, or fired twice for one entry, these strings would look exactly the same.

The test of the "Destroy" trigger shows the gap. After `SetTrigger("Destroy")` and one frame it checks that `CurrentState()` is "Destroyed" and that the trigger was taken. Both checks poll the animator from outside. Code that reacts to entering a state would rely on the event instead, and polling says nothing about whether the event was raised, or how often.

The same gap covers what happens after a clip ends. A `State` has a `next` field naming the state to go on to, and both `State` and the animator have a `speed`. The fixture's "Destroyed" state simply holds its last frame, and its clips play at the default speed. These settings shape a sequence of states, so I treat them together with the entry report: `next` causes an entry, and speed decides when the clip reaches its end.

I follow the fixture's own convention and add a third string, `entered`, filled by a listener of the same form. A counter would be smaller, but it would lose the order, and order matters most for a chain of states. A vector of names would work too, but it would stand apart from the two strings beside it for no gain. The file's opening comment says the reports go into two strings, so it has to say three and name them.

One detail needs care: the state the animator starts in. `Start` probably enters it through the same path as any other state, which would raise the event, but the interface comments do not promise that. I don't want to fix behaviour that nobody has stated. Each test that reads `entered` therefore runs at least one frame, clears the string, and compares only what follows. The checks hold whether or not the start in Idle is reported.

In the trigger test the string is cleared after the quarter second of Idle, and it must read "Destroyed " one frame after the trigger. At the end of the test, long after the 2 second clip has stopped, it must still read "Destroyed ". That second check separates holding the last frame from entering the state again, just as the neighbouring check on `finished` does for the end of the clip.

The looping test gets the opposite check. With unscaled time switched on, the clip runs from 2.6 to 3.6 seconds, so it wraps round at 3.0. Clearing `entered` just before that second and expecting an empty string afterwards shows that a new pass is not a new entry. `finished` must be empty there as well, because only a clip that does not loop reports its end. An animator that restarted its state on each pass would satisfy the present check on "Crest" and fail the new one.

The new cases need clips whose pose is easy to predict. I add a small fixture helper, `Rise`, which lifts the hull by one metre per second for a given time. The hull's height in metres then equals the clip time in seconds, so expected values can be read straight from the elapsed time. The alternative is to write the keys out in each test, and that would bury the one number that differs between the clips, namely their length.

The first new case adds a "Launch" state with a 0.5 second clip and `next` set to "Idle". At 0.4 seconds it is still "Launch", with the hull near 0.4 and `finished` empty. At 0.75 seconds it is "Idle", `finished` is "Launch " and `entered` is "Launch Idle ". `StateTime()` is then near 0.25 and the hull is near 0.1, which shows that Idle begins at its own start rather than carrying on from the time of the old clip.

The time tolerance after the handover is 0.05 seconds, or three frames at 60 Hz. The animator may spend a frame on reaching the end or on passing to the next state, and rounding may decide whether frame 30 or 31 ends the clip. None of that is worth pinning. For the same reason no test samples exactly at the 0.5 second end. Playing "Launch" a second time then gives "Launch Launch " in `finished`, because the end is reported once per entry.

A chain of two states without loops covers the last link. "Launch" goes on to "Hover", which lasts 0.25 seconds and has no `next`. After 1.25 seconds the hull must stand at 0.25, with both names in `entered` and in `finished`. Another half second must change none of that. "Hover" is added before "Launch", so the case does not depend on whether a `next` may name a state that is still to come.

Triggers and `next` also meet. The fixture's only transition on "Destroy" starts from "Idle", so a trigger set during "Launch" has to wait. After 0.25 seconds the state is still "Launch" and the trigger is still set. After 0.75 seconds the state is "Destroyed", the trigger is gone and `entered` reads "Launch Idle Destroyed ". Without the entry string, passing through Idle would leave no trace, since Idle may last only a frame.

For speed I use a 2 second clip in a state with speed 2. A quarter of a second brings it to 0.5. With the animator's own speed at 0.5 the product is 1, so half a second more brings it to 1.0. Speed 0 must hold it there, and back at 1 it passes its end within 0.6 seconds and rests at 2. If either factor were ignored, the second reading would be 1.5 or 0.5, well outside the 0.04 tolerance. That assumes the two factors multiply, which is the natural reading of two speeds on one clock.

Events must follow the speed as well. With the animator at speed 2, the looping Idle clip covers 1.6 seconds in 0.8, so it passes its event at 0.5 and at 1.5 and `events` reads "Crest Crest ". At normal speed the same 0.8 seconds would give a single "Crest ". The 0.1 second margin after 1.5 keeps rounding out of the result. All of this stays within the tests and uses only the animator's public interface.

@@ -1,10 +1,10 @@
 /*
  * Plays animation clips on a small ship built from game objects and checks the poses, events and
  * triggers at known times. The fixture wires two states, Idle and Destroyed, and collects what the
- * animator reports in two strings. Tests set triggers, let time pass and compare the hull and
- * turret with values worked out from the keys. Triggers are acted on when a frame runs, so a frame
- * has to follow SetTrigger before the state is checked. The last test reads clips from text and
- * needs no engine.
+ * animator reports in three strings: clip events, finished clips and entered states. Tests set
+ * triggers, let time pass and compare the hull and turret with values worked out from the keys.
+ * Triggers are acted on when a frame runs, so a frame has to follow SetTrigger before the state is
+ * checked. The last test reads clips from text and needs no engine.
  */
 #include "TweenFixture.h"
 
@@ -79,6 +79,17 @@
         // the number of events together.
         animator->onEvent.AddListener([this](const std::string& e) { events += e + " "; });
         animator->onClipFinished.AddListener([this](const std::string& s) { finished += s + " "; });
+        animator->onStateEntered.AddListener([this](const std::string& s) { entered += s + " "; });
+    }
+
+    // Lifts the hull by 1 m a second for `seconds`, so its height in metres is the clip's time.
+    static std::shared_ptr<AnimationClip> Rise(float seconds) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = "Rise";
+        clip->channels.push_back({"Hull",
+                                  AnimationProperty::LocalPosition,
+                                  {{0.f, Vec3(0.f)}, {seconds, Vec3(0.f, seconds, 0.f)}}});
+        return clip;
     }
 
     GameObject* ship = nullptr;
@@ -88,16 +99,20 @@
     ModelAnimator* animator = nullptr;
     std::string events;
     std::string finished;
+    // Tests clear it after the first frames, so that the start in Idle does not count.
+    std::string entered;
 };
 
 TEST_F(ModelAnimatorTest, TheDestroyTriggerRollsTheHullOnTheClockThenHandsThePiecesToPhysics) {
     Seconds(0.25);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(hull->transform().localPosition.y, 0.1f, 0.01f) << "half way up the first swell";
+    entered.clear();
     animator->SetTrigger("Destroy");
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Destroyed");
     EXPECT_FALSE(animator->IsTriggerSet("Destroy")) << "the transition took the trigger";
+    EXPECT_EQ(entered, "Destroyed ");
     // The state counts from the frame it was entered. One second in: half way along the sink, a
     // quarter of the way round the eased roll.
     Seconds(1.0 - 1.0 / 60.0);
@@ -122,6 +137,7 @@
     // Half a second of free fall at ordinary gravity is about 1.2 m, so 0.5 m leaves ample room.
     EXPECT_LT(turret->transform().Position().y, turretY - 0.5f);
     EXPECT_EQ(finished, "Destroyed ") << "finishing is reported once";
+    EXPECT_EQ(entered, "Destroyed ") << "holding the last frame is not another entry";
 }
 
 TEST_F(ModelAnimatorTest, TriggersWaitForATransitionThatTakesThem) {
@@ -155,10 +171,14 @@
     Seconds(1.0);
     EXPECT_EQ(events, "Crest Crest Crest ") << "a paused game holds the animation";
     animator->useUnscaledTime = true;
+    entered.clear();
     // The clip was held at 2.6 s during the pause. Another second takes it to 3.6, past the event
     // at 3.5 once.
     Seconds(1.0);
     EXPECT_EQ(events, "Crest Crest Crest Crest ");
+    // The same second wraps the clip round at 3.0.
+    EXPECT_EQ(entered, "") << "a new pass is not a new entry";
+    EXPECT_EQ(finished, "") << "a looping clip has no end to report";
 }
 
 TEST_F(ModelAnimatorTest, ACrossFadeBlendsFromWhereThePiecesWere) {
@@ -182,6 +202,93 @@
     Seconds(0.3);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(hull->transform().localPosition.y, 4.f, 1e-4f);
+}
+
+TEST_F(ModelAnimatorTest, AStateWithANextOneGoesOnToItWithoutATrigger) {
+    animator->AddState({.name = "Launch", .clip = Rise(0.5f), .next = "Idle"});
+    Frames(1);
+    entered.clear();
+    animator->Play("Launch");
+    Seconds(0.4);
+    EXPECT_EQ(animator->CurrentState(), "Launch");
+    EXPECT_NEAR(hull->transform().localPosition.y, 0.4f, 0.02f);
+    EXPECT_EQ(finished, "");
+    // Past the end at 0.5 s and about 0.25 s into Idle. The margins leave a few frames for the
+    // change of state.
+    Seconds(0.35);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(finished, "Launch ");
+    EXPECT_EQ(entered, "Launch Idle ");
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 0.05f) << "the next state plays from its own start";
+    EXPECT_NEAR(hull->transform().localPosition.y, 0.1f, 0.03f);
+    // Entered again, the state ends and goes on again.
+    animator->Play("Launch");
+    Seconds(0.75);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(finished, "Launch Launch ") << "the end is reported once for each entry";
+    EXPECT_EQ(entered, "Launch Idle Launch Idle ");
+}
+
+TEST_F(ModelAnimatorTest, AChainOfStatesRunsInOrderAndTheLastOneHolds) {
+    animator->AddState({.name = "Hover", .clip = Rise(0.25f)});
+    animator->AddState({.name = "Launch", .clip = Rise(0.5f), .next = "Hover"});
+    Frames(1);
+    entered.clear();
+    animator->Play("Launch");
+    // Both clips together take 0.75 s. The second round finds everything as the first left it.
+    for (const double seconds : {1.25, 0.5}) {
+        Seconds(seconds);
+        EXPECT_EQ(animator->CurrentState(), "Hover");
+        EXPECT_NEAR(hull->transform().localPosition.y, 0.25f, 1e-3f);
+        EXPECT_EQ(entered, "Launch Hover ");
+        EXPECT_EQ(finished, "Launch Hover ");
+    }
+}
+
+TEST_F(ModelAnimatorTest, ATriggerSetEarlyIsTakenOnceTheNextStateAcceptsIt) {
+    animator->AddState({.name = "Launch", .clip = Rise(0.5f), .next = "Idle"});
+    Frames(1);
+    entered.clear();
+    animator->Play("Launch");
+    // Only Idle has a transition on it, so it has to wait for the launch to end.
+    animator->SetTrigger("Destroy");
+    Seconds(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Launch");
+    EXPECT_TRUE(animator->IsTriggerSet("Destroy"));
+    Seconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Destroyed");
+    EXPECT_FALSE(animator->IsTriggerSet("Destroy"));
+    EXPECT_EQ(entered, "Launch Idle Destroyed ") << "it passes through Idle on the way";
+}
+
+TEST_F(ModelAnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    animator->AddState({.name = "Surge", .clip = Rise(2.f), .speed = 2.f});
+    Frames(1);
+    animator->Play("Surge");
+    Seconds(0.25);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 0.04f);
+    EXPECT_NEAR(hull->transform().localPosition.y, 0.5f, 0.04f);
+    // 2 times 0.5: the clip now runs at the pace of the clock.
+    animator->speed = 0.5f;
+    Seconds(0.5);
+    EXPECT_NEAR(animator->StateTime(), 1.f, 0.04f);
+    animator->speed = 0.f;
+    const float held = animator->StateTime();
+    Seconds(0.5);
+    EXPECT_NEAR(animator->StateTime(), held, 1e-4f);
+    EXPECT_EQ(finished, "");
+    // The second that is left takes half a second at the state's own speed.
+    animator->speed = 1.f;
+    Seconds(0.6);
+    EXPECT_EQ(finished, "Surge ");
+    EXPECT_NEAR(hull->transform().localPosition.y, 2.f, 1e-3f);
+}
+
+TEST_F(ModelAnimatorTest, AFasterAnimatorReachesItsEventsSooner) {
+    animator->speed = 2.f;
+    // 1.6 s of the looping clip, past its event at 0.5 and 1.5.
+    Seconds(0.8);
+    EXPECT_EQ(events, "Crest Crest ");
 }
 
 TEST_F(ModelAnimatorTest, PiecesThatLeftTheModelOrFellToPhysicsAreNotMoved) {
